A sensor row whose end is not after its begin holds at no instant. SensorChoice::at never returns such a sensor, yet any_within can still report that it holds within a span, and find_sensor_contradictions can report it as contradicting an earlier sensor. The answers therefore disagree about the same row, and a contradiction is named between two sensors that are never valid together. Sensors that hold at no instant should be disregarded: any_within should not count them, and no contradiction should be told for them. Results for sensors that do hold at some instant must stay as they are.

The spans here are half open: a Span runs from begin to before end, and holds_ever() is true when begin is less than end. A sensor with the span [6, 6), or with a reversed span such as [6, 2), therefore holds at no instant. The sensor code has no rule of its own for such rows, so what happens to them depends on which comparison they meet. I want one rule: a sensor that never holds takes no part in any answer.

SensorChoice::at already behaves correctly, although by accident. Its loop takes in a sensor once its begin is not after the instant, and Standing::at drops rows from the top whose end is not after the instant. For [6, 6) asked at instant 6, the row is pushed and popped in the same call. Since the end is never after the begin, such a row can never be returned.

SensorSpans::any_within is where the answer goes wrong. It searches begins_ for the first begin not below span.end, and then asks whether the greatest end before that position is greater than span.begin. Those two comparisons prove an overlap only if the stored span holds somewhere itself. SensorSpans::add stores every span it gets, so that condition is not guaranteed.

Take one sensor of channel 7 with the span [6, 6) and the query any_within({4, 9}, 7). Today begins_ is {6} and latest_ends_ is {6}. The search for 9 stops at index 1, and 6 > 4 gives true. Yet at() returns null for channel 7 at each instant from 4 up to 8. A reversed span is even less predictable: [6, 2) gives true for the query [1, 9), because 2 > 1, but false for [4, 9), because 2 > 4 fails.

This matters to the program, because the channel sweep asks any_within about the span of a sitechan row when no sensor is present. A true answer there probably leads it to treat the gap differently from a channel that has no sensor at all, and a row that never holds should not decide that.

The natural place to fix this is SensorSpans::add, which can return early when holds_ever() is false. With [6, 6) left out, begins_ stays empty, the search returns begins_.begin(), and the existing first half of the return expression gives false. If [0, 5) is also present, the query [5, 9) finds a greatest end of 6 today and answers true; afterwards the greatest end is 5, and 5 > 5 is false. I prefer this to a filter inside any_within, because latest_ends_ keeps only running maxima. Once the end of an empty span has gone into a maximum, the query can no longer tell whose end it was.

The comment in any_within needs care as well. Its example has begins 0, 4, 9 and latest ends 5, 5, 8, so the third span begins at 9 and ends no later than 8. That is exactly a span that add() will no longer keep. I change the last value to 12, which leaves the point of the example intact: the query [6, 9) still stops at index 2, and 5 > 6 still fails. The comment on latest_ends_ should also speak of the spans kept, since an index no longer counts every call to add().

For find_sensor_contradictions, the faulty case is the empty sensor as the later one of a pair. With [0, 9) followed by [5, 5), both of channel 7, the test is whether 5 is less than 9, so the pair is told. The two never hold at the same instant. As the earlier one of a pair, an empty sensor does no harm: the sensors come in order of begin, so a later one begins no earlier than the empty one's begin, and hence not before its end.

Skipping the sensor at the top of the main loop settles that, before longest_by_chanid gets an entry for its key. If I add [8, 12) of channel 7 to the example, the present code tells two pairs, [0, 9) with [5, 5) and [0, 9) with [8, 12). The new code tells only the second pair. The later comparison is untouched, because [0, 9) was already the longest sensor when [8, 12) was reached.

The first pass deserves the same rule. It uses find_contradictions, which weighs every row, so one empty sensor inside another is enough to set is_any and build the map for nothing. Changing that template is not an option here, because it is shared code for rows in general. A small local function, do_any_overlap, can skip the sensors that never hold, keep only the latest end so far, and return at the first overlap. It starts from kPast, and no begin is less than that, so the first sensor never counts as an overlap. For sensors that do hold, its test is the same as that of find_contradictions: the begin against the greatest end before it.

I also want at() and own_at() to leave these sensors out of their lists, even though their answers do not change. Otherwise the rule would hold for the spans and the contradictions, while the lists would still rely on Standing to drop such rows. The two loops must agree, because own_at() files what has begun before the first question about a channel, and at() files what begins afterwards. In at() the skip is a continue, so next_ still advances past the sensor. In own_at() the index runs over the same range up to next_, and each sensor is checked again.

An alternative would be to require callers to pass only sensors that hold at some instant. They may well do so already, which I would still have to check, but nothing in these functions says so, and a violation gives a plausible wrong answer instead of a failure. The check is one comparison per sensor, so handling it here is cheap. Sensors with begin less than end pass every new check and take the same path as before, so their answers, the pairs told and the order of those pairs stay the same.

Tests should pin down both shapes, [6, 6) and [6, 2), with any_within returning false for a span around them, both with a channel and without one. One case should mix an empty sensor with one that holds, so that the running maximum is covered, for example [0, 5) and [6, 6) with the query [5, 9). For the contradictions, the sequence [0, 9), [5, 5), [8, 12) should tell exactly one pair, and [0, 9) with [5, 5) should tell none. A sensor that never holds and begins before the first question about a channel should also leave at() returning the sensor beneath it.

@@ -1,4 +1,6 @@
 // Sensors stand in several lists, so that each question is one look at the top of one or two of them.
+// A sensor that holds at no instant, its end not being after its begin, is in none of the lists and
+// contradicts no other.
 #include "epochs/sensor_choice.h"
 
 #include <algorithm>
@@ -13,6 +15,19 @@
   return *a < *b ? b : a;
 }
 
+// Whether any sensor begins before one ahead of it has ended, whosever the two are. The sensors are
+// in order; those that hold at no instant do not count.
+bool do_any_overlap(const HeldRows& sensors) {
+  // No begin is less than kPast, so the first sensor never overlaps.
+  Instant latest_end = kPast;
+  for (const HeldRow& sensor : sensors) {
+    if (!sensor.span.holds_ever()) continue;
+    if (sensor.span.begin < latest_end) return true;
+    latest_end = std::max(latest_end, sensor.span.end);
+  }
+  return false;
+}
+
 // The one of two that ends later; null where both are.
 const HeldRow* longer_of(const HeldRow* a, const HeldRow* b) {
   if (a == nullptr || b == nullptr) return a == nullptr ? b : a;
@@ -22,18 +37,22 @@
 }  // namespace
 
 void SensorSpans::add(const Span& span) {
+  // A span that holds at no instant is not kept. The two comparisons of any_within would take it for
+  // an overlap: [6, 6) begins before [4, 9) ends, and it ends after [4, 9) begins.
+  if (!span.holds_ever()) return;
   // Spans must be added in ascending order of begin, since any_within searches begins_ with
   // lower_bound.
   begins_.push_back(span.begin);
-  // latest_ends_[i] is the greatest end among the first i + 1 spans; ends 5, 3 and 8 give 5, 5 and
-  // 8.
+  // latest_ends_[i] is the greatest end among the first i + 1 spans kept; ends 5, 3 and 8 give 5, 5
+  // and 8.
   latest_ends_.push_back(latest_ends_.empty() ? span.end : std::max(latest_ends_.back(), span.end));
 }
 
 bool SensorSpans::any_within(const Span& span) const {
-  // The spans before `behind` begin before span.end. One of them overlaps only if the greatest of
-  // their ends passes span.begin. For example, with begins 0, 4, 9 and latest ends 5, 5, 8, the
-  // query [6, 9) stops at index 2, and 5 > 6 fails.
+  // The spans before `behind` begin before span.end, and each of them holds at some instant, since
+  // add() keeps no others. One of them overlaps only if the greatest of their ends passes
+  // span.begin. For example, with begins 0, 4, 9 and latest ends 5, 5, 12, the query [6, 9) stops at
+  // index 2, and 5 > 6 fails.
   const auto behind = std::lower_bound(begins_.begin(), begins_.end(), span.end);
   return behind != begins_.begin() && latest_ends_[static_cast<std::size_t>(behind - begins_.begin()) - 1] > span.begin;
 }
@@ -62,11 +81,14 @@
 }
 
 const HeldRow* SensorChoice::own_at(Instant instant, std::int64_t chanid) {
-  // The first question about a channel files every sensor begun so far; sensors begun after that
-  // are filed as they begin, in at().
+  // The first question about a channel files every sensor begun so far that holds at some instant;
+  // sensors begun after that are filed as they begin, in at(), by the same rule.
   if (!are_filed_) {
     are_filed_ = true;
-    for (std::size_t i = 0; i < next_; ++i) file((*sensors_)[i]);
+    for (std::size_t i = 0; i < next_; ++i) {
+      const HeldRow& sensor = (*sensors_)[i];
+      if (sensor.span.holds_ever()) file(sensor);
+    }
   }
   const auto own = by_chanid_.find(chanid);
   return later_of(anybodys_.at(instant), own == by_chanid_.end() ? nullptr : own->second.at(instant));
@@ -76,8 +98,11 @@
   // Sensors begin in order of their begin up to the instant; next_ never goes back, so instants
   // must ascend.
   for (; next_ < sensors_->size() && (*sensors_)[next_].span.begin <= instant; ++next_) {
-    all_.begin((*sensors_)[next_]);
-    if (are_filed_) file((*sensors_)[next_]);
+    const HeldRow& sensor = (*sensors_)[next_];
+    // One that holds at no instant can never stand, so it is passed over and enters no list.
+    if (!sensor.span.holds_ever()) continue;
+    all_.begin(sensor);
+    if (are_filed_) file(sensor);
   }
   const HeldRow* top = all_.at(instant);
   // The top row answers where no channel is asked for, or where it is that channel's own or
@@ -105,15 +130,16 @@
 
 void find_sensor_contradictions(const HeldRows& sensors, std::int64_t null,
                                 const std::function<void(const HeldRow& earlier, const HeldRow& later)>& tell) {
-  bool is_any = false;
-  // A first pass only finds whether there is any contradiction at all; where there is none, no map
-  // is built.
-  find_contradictions(sensors, [&is_any](const HeldRow&, const HeldRow&) { is_any = true; });
-  if (!is_any) return;
+  // A first pass only finds whether any two sensors overlap at all, of one channel or not; where
+  // none do, there is no contradiction and no map is built.
+  if (!do_any_overlap(sensors)) return;
   // Those so far that end last.
   const HeldRow* longest = nullptr;
   std::unordered_map<std::int64_t, const HeldRow*> longest_by_chanid;
   for (const HeldRow& sensor : sensors) {
+    // One that holds at no instant contradicts nothing, even where it begins before another ends:
+    // [5, 5) lies inside [0, 9), but the two never hold together.
+    if (!sensor.span.holds_ever()) continue;
     // The entry for the sensor's key is made here if missing, as a null pointer.
     const HeldRow*& longest_of_own = longest_by_chanid[sensor.key];
     // A sensor of anybody is weighed against the longest of all so far. One of a channel is
